The audio reader tests are too lenient about what a request's issuer is told. Reads made directly through the helper do not compare the callback's status with the request's. The joined-stream test counts callbacks for all channels together, so one channel told twice can hide another that is never told. Nothing checks that status and samples are already in place when the callback runs. Tighten the tests so that each read tells its own issuer exactly once, with the right status, and so that plain, coded and failing reads are examined from inside the callback.

The helper `read` in `Opened` builds a request, runs `reader->readAudio(r)` on the calling thread and returns the request. It checks nothing about the issuer. A request ends in two places: its own status, which a test can read afterwards, and the status value passed to `readRequestComplete`. A reader that gets the first right and the second wrong satisfies any test that looks only at the returned request.

A concrete wrong reader is one that fills the result, calls the issuers, and only then sets the status. For a direct read of 500 samples, the issuer is told `Queued`, yet by the time `read` returns, the request says `Complete` and holds the right samples. The present helper hands that request back without complaint. With the new lines, `issuer.status()` is `Queued` while `r->getStatus()` is `Complete`, so the comparison fails on that very read.

The helper is the right place for this check, because a comparison in one test would protect only that test. I note `issuer.calls()` before the read and expect one more afterwards, or no more when `withIssuer` is false. The status comparison runs only when there is an issuer, since otherwise `issuer.status()` belongs to some earlier read or is still the initial `Queued`. I use `EXPECT_EQ` rather than an `ASSERT` macro because `read` returns a value, and the fatal macros only work in functions returning void.

The joined-stream test has a different weakness. Every channel of a span shares `f.issuer`, and the test waits until the total reaches `++chunks * int(channels)`. That number does not say whose callbacks arrived. Take a stream with two channels and a reader that calls the issuer twice for channel 0 and not at all for channel 1. After the first span the total is 2, the wait succeeds, and if both requests are `Complete` the loop goes on to accept the samples. With one issuer per channel, `issuers[1]` has no call, so its wait for the first call times out and the test fails, naming channel 1.

An extra callback is also harmful in the shared count. If the first span of two channels produces three calls, the second span's wait for a total of 4 is satisfied after a single new call, and the test may check the status of a request that the queue's thread has not finished. I therefore check after the waits that each channel's issuer has exactly `chunks` calls, which stops the test at that span or at the next one. An extra call that arrives after the last span's check could still slip past. I accept that, because the helper catches the same fault without any threads involved.

The issuers have to live across spans for this to work, since a fresh set per span would lose a late extra call. `RecordingIssuer` cannot be copied, but a vector constructed with its final size needs no copy or move, so `issuers(channels)` is enough. The vector is declared after `f`, so it is destroyed first. Each `RecordingIssuer` detaches its proxy in its destructor, so an early return from a failed assertion leaves no callback into a dead object.

Neither check sees the request at the moment of the callback, and a real client uses the samples right there. `RecordingIssuer` can watch a request's status during the call, but only for a `VideoReadRequest`. I therefore derive a small issuer in this file that notes the audio request's status inside `readRequestComplete`, compares the samples with the stream when it is told `Complete`, and then lets the base record the call. It detaches in its own destructor too, as the issuer contract asks of derived classes.

The new test should pin three outcomes: a plain stream, a coded stream, and a codec that gives nothing. For the first two, both channels are read from position 0 for 500 samples, and the second channel is probably answered from the cached block, so both ways of answering are seen. The mute codec must report `Failed` both to the issuer and on the request during the call. All of this follows from the documented order, in which the result is written before the status changes and the issuers are called, so the present reader should pass.

@@ -28,7 +28,12 @@
     Zn::Ptr<AudioReadRequest> read(uint32_t channel, uint64_t start, uint32_t count,
                                    uint32_t stream = 0, bool withIssuer = true) {
         auto r = request(stream, channel, start, count, withIssuer ? &issuer : nullptr);
+        const int before = issuer.calls();
         reader->readAudio(r);
+        // Told exactly once, and of the status the request ended with.
+        EXPECT_EQ(issuer.calls(), before + (withIssuer ? 1 : 0));
+        if (withIssuer)
+            EXPECT_EQ(issuer.status(), r->getStatus());
         return r;
     }
 
@@ -53,6 +58,20 @@
             << "sample " << r.start + i;
 }
 
+// Looks at its request from inside the callback, as a client that uses the samples at once.
+struct InspectingIssuer : RecordingIssuer {
+    ~InspectingIssuer() override { detachProxy(); }
+
+    void readRequestComplete(Zn::Ptr<iObject>& result, RequestStatus status) override {
+        seen = request->getStatus();
+        if (status == RequestStatus::Complete) expectStream(*request, request->count, 2);
+        RecordingIssuer::readRequestComplete(result, status);
+    }
+
+    const AudioReadRequest* request = nullptr;
+    RequestStatus seen = RequestStatus::Queued; // the request's own status during the call
+};
+
 using Blocks = std::vector<uint64_t>;
 
 struct AudioReader : testing::Test { testing_support::TempDir dir; };
@@ -130,6 +149,24 @@
     EXPECT_EQ(f.reader->takeBlocksRead(), Blocks(9, 0)); // the same block offered again
     EXPECT_EQ(log.count("** disk read error 0x0\n"), 1u);
     EXPECT_EQ(f.issuer.calls(), 1);
+}
+
+TEST_F(AudioReader, TheIssuerFindsStatusAndSamplesInPlaceInsideItsCallback) {
+    Opened plain(writeWav(dir.file("i.wav"), 2, 2, 1000));
+    Opened coded(writeCoded(dir.file("i.tbc"), {.samples = 1000}));
+    Opened mute(writeCoded(dir.file("n.tbc"), {.samples = 4096, .mute = true}));
+    for (Opened* f : {&plain, &coded, &mute}) {
+        const RequestStatus wanted = f == &mute ? RequestStatus::Failed : RequestStatus::Complete;
+        InspectingIssuer issuer;
+        for (uint32_t channel : {0u, 1u}) {
+            auto r = f->request(0, channel, 0, 500, &issuer);
+            issuer.request = r.get();
+            f->reader->readAudio(r);
+            EXPECT_EQ(issuer.status(), wanted);
+            EXPECT_EQ(issuer.seen, wanted);
+        }
+        EXPECT_EQ(issuer.calls(), 2);
+    }
 }
 
 // Reads the whole stream through the audio queue in requests of odd sizes, every channel
@@ -152,6 +189,7 @@
         bytes = 2;
     }
     Opened f(path);
+    std::vector<RecordingIssuer> issuers(channels); // one each, so no channel's call stands in for another's
     std::vector<std::vector<uint32_t>> got(channels);
     const uint32_t sizes[] = {1000, 4096, 4097};
     int chunks = 0, resetsAfterFirst = -1;
@@ -160,11 +198,15 @@
         const uint32_t count = uint32_t(std::min<uint64_t>(sizes[n % 3], length - at));
         std::vector<Zn::Ptr<AudioReadRequest>> span;
         for (uint32_t c = 0; c < channels; ++c) {
-            span.push_back(f.request(0, c, at, count, &f.issuer));
+            span.push_back(f.request(0, c, at, count, &issuers[c]));
             f.file->queueReadRequest(span.back(), c + 1 < channels);
         }
-        ASSERT_TRUE(f.issuer.waitForCalls(++chunks * int(channels)));
+        ++chunks;
+        for (uint32_t c = 0; c < channels; ++c)
+            ASSERT_TRUE(issuers[c].waitForCalls(chunks)) << "channel " << c;
         for (uint32_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(issuers[c].calls(), chunks) << "channel " << c;
+            ASSERT_EQ(issuers[c].status(), RequestStatus::Complete);
             ASSERT_EQ(span[c]->getStatus(), RequestStatus::Complete);
             ASSERT_GE(span[c]->getResult().getSampleCount(), count);
             for (uint32_t i = 0; i < count; ++i)
